The stand-in helper tests check that a PNG of the wrong size is refused, but no stand-in helper ever delivers a PNG of the right size. The refusal could therefore come from something other than the size. Please cover a stand-in whose PNG has the requested longer side, both landscape and portrait, and check that the picture is accepted at its own size.

`helperOfTheWrongSizeIsRefused` saves a 10 x 10 red PNG, has a shell script `cat` it, and calls `decodeMetafile` with a longer side of 1060. It then expects a null image and a reason containing "gave no picture". Its comment argues that the size is the sole ground for refusal, because `cat` exits with code 0 and the PNG is decodable. That argument is sound, but the test does not prove it. If `decodeMetafile` refused any PNG that arrives through such a script, these checks would still pass.

What is missing is the counterpart: the same kind of script and the same requested side, with only the PNG's dimensions changed. `decodeMetafile` documents its parameter as `longerSide` pixels on the longer side, so the counterpart needs two shapes. A decoder that compared only the width would accept 1060 x 530 and wrongly refuse 530 x 1060. One comparing only the height would do the reverse. With both rows, either mistake makes a test fail.

I could use the real helper for this, but then the shape would depend on the corpus file, and a failure could come from the drawing as well as from the size check. A stand-in lets me choose the dimensions exactly. Both tests need the same steps, so I move saving the PNG and writing the `cat` script into `writePictureHelper`, next to `kWmf`, and let the refusal test use it too. That way the two tests' stand-ins cannot drift apart in anything but the size. The function runs outside a test slot and returns a path, so a failed save ends in `qFatal` instead of `QVERIFY`. That is stricter than before, which is acceptable, because without the PNG neither test means anything.

For a 10 x 10 PNG and a request for 1060, the outcome stays as it is: a null image and "gave no picture". For 1060 x 530 there is no check in the present test. The new one expects an image of exactly 1060 x 530 and an empty reason, and for the portrait row an image of exactly 530 x 1060. Comparing the whole `QSize` also catches a decoder that accepts the picture but scales or turns it. I check for a null image first and print the reason with it, so that an unexpected refusal explains itself.

I leave out near misses such as 1059 pixels, because the declaration does not say whether the size check allows for rounding, and a test should not settle that by guesswork. The new cases keep the 5000 ms limit that the refusal test already uses, which should be ample for a script that only copies a small file. The acceptance itself still has to be confirmed by running the tests, since it rests on the documented meaning of `longerSide` and on the existing comment about the grounds for refusal.

@@ -61,6 +61,17 @@
     // not be enough.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A stand-in helper that ends well and gives a real PNG of `size`, whatever it is asked for.
+QString writePictureHelper(const QTemporaryDir &dir, const QSize &size)
+{
+    const QString png = dir.filePath(QStringLiteral("picture.png"));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    if (!image.save(png))
+        qFatal("cannot write the stand-in picture");
+    return writeHelper(dir, "cat '" + png.toLocal8Bit() + "'");
 }
 
 const QString kWmf = QStringLiteral("wmf-test-chart.wmf");
@@ -207,17 +218,32 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    // The size asked for is that of the longer side, be it the width or the height.
+    void helperOfTheRightSizeIsAccepted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1060, 530);
+        QTest::newRow("portrait") << QSize(530, 1060);
+    }
+
+    void helperOfTheRightSizeIsAccepted()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString fake = writePictureHelper(dir, size);
+        const picture::DecodedMetafile drawn =
+            picture::decodeMetafile(corpusFile(kWmf), fake, 1060, 5000);
+        QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.reason));
+        QCOMPARE(drawn.image.size(), size);
+        QVERIFY2(drawn.reason.isEmpty(), qPrintable(drawn.reason));
+    }
+
     void helperOfTheWrongSizeIsRefused()
     {
         QTemporaryDir dir;
-        // A real PNG, but not of the size that was asked for.
-        const QString png = dir.filePath(QStringLiteral("small.png"));
-        QImage small(10, 10, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QVERIFY(small.save(png));
-        // cat ends with exit code 0 and a decodable PNG, so only the 10 x 10 size is left as
+        // Differs from the accepted helpers above only in the size of its PNG, so the size is the
         // grounds for refusal.
-        const QString fake = writeHelper(dir, "cat '" + png.toLocal8Bit() + "'");
+        const QString fake = writePictureHelper(dir, QSize(10, 10));
         const picture::DecodedMetafile drawn =
             picture::decodeMetafile(corpusFile(kWmf), fake, 1060, 5000);
         QVERIFY(drawn.image.isNull());
